The animated picture control always stretches its picture to fill the control, so a square busy indicator looks distorted in a wide control. A page should be able to create the control with the SS_CENTERIMAGE style and get the animation or still picture in its own proportions, as large as fits and centred, with the parent's background around it. Controls without that style should look as they do today.

DrawItem picks a picture through m_nStill and passes the left, top, width and height of rcItem straight to DrawImage. The proportions of the picture play no part. With a 64 by 64 picture in a 200 by 100 control, the call is DrawImage(picture, 0, 0, 200, 100), so the picture is enlarged 3.125 times across but only 1.5625 times down, and a round indicator becomes an ellipse. Today a page can only avoid this by giving the control the same proportions as the picture. That is harder when the animation and its two stills differ in shape, because they share one control.

The choice belongs to the page that creates the control, and the window style already carries such choices. SS_CENTERIMAGE can be combined with the owner-draw type, and DrawItem ignores it at present, so it can be read with GetStyle without a new member or setter. Keeping proportions unconditionally would be simpler, but it would change how existing pages look. The wizard dialogs and the USB maker load their animations without stating any scaling preference, so stretching has to remain the default. It still has to be checked that no page already passes SS_CENTERIMAGE to one of these controls, since its picture would change.

The fitting takes the full width first and derives the height with MulDiv. If that height is too large, it takes the full height and derives the width. For the 64 by 64 picture in the 200 by 100 control, the first attempt gives a height of 200, which exceeds 100, so the result is 100 by 100 at left 50, top 0. A 128 by 64 picture in a 100 by 100 control gives 100 by 50 at left 0, top 25. If GDI+ reports a width or height of 0, no proportion exists, and the picture fills the control as before.

A fitted picture leaves margins, and those need painting. An owner-drawn static probably does not erase its own background, so when a wide still gives way to a square animation, the ends of the still would remain beside it. I ask the parent for its WM_CTLCOLORSTATIC brush and fill the item with the picture's rectangle excluded from the clip region. Filling the whole item would be shorter, but every frame would then be wiped before it is drawn, which invites flicker. The fill is plain GDI, so it happens before the Graphics object is made on the same device context, and SaveDC and RestoreDC undo the clipping and any colours the parent sets. A parent that paints a bitmap behind the control gets its brush in the margins, not the bitmap.

A test should draw into a memory bitmap with the style set and check that pixels in the margins have the parent's brush colour while the middle shows the picture. It should do this for a control wider than the picture's proportions and for one that is taller. A second case without the style should confirm that the picture still reaches every edge of rcItem.

@@ -1,6 +1,7 @@
 /*
  * Plays an animated image frame by frame on a window timer and paints the current picture scaled
- * to the control. LoadImages must come before Play, which does nothing without frames. Play and
+ * to the control, or kept in proportion and centred there when the control has SS_CENTERIMAGE.
+ * LoadImages must come before Play, which does nothing without frames. Play and
  * Stop hand their work to the window's thread, where PlayHere arms the timer and OnTimer selects a
  * frame, arms the timer again for that frame's delay and asks for a repaint. DrawItem then draws
  * whichever picture m_nStill selects. m_bPlaying tells a tick or a second Play whether the
@@ -18,6 +19,26 @@
 // How long a worker waits for the window's thread to take a Play or Stop; a
 // window thread that is itself waiting for the worker must not hang both.
 const DWORD kWindowThreadWaitMs = 10000;
+
+// The largest rectangle with the picture's proportions that fits in rc, centred there; rc itself
+// for a picture that reports no size.
+RECT FitCentred(const RECT& rc, int pictureWidth, int pictureHeight)
+{
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return rc;
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    int fitWidth = width;
+    int fitHeight = MulDiv(width, pictureHeight, pictureWidth);
+    if (fitHeight > height)
+    {
+        fitHeight = height;
+        fitWidth = MulDiv(height, pictureWidth, pictureHeight);
+    }
+    const int left = rc.left + (width - fitWidth) / 2;
+    const int top = rc.top + (height - fitHeight) / 2;
+    return RECT{left, top, left + fitWidth, top + fitHeight};
+}
 
 }  // namespace
 
@@ -195,7 +216,20 @@
     Gdiplus::Image* picture = m_nStill == 1 ? m_pStill1 : m_nStill == 2 ? m_pStill2 : m_pImage;
     if (picture == nullptr || (picture == m_pImage && m_nFrameCount == 0))
         return;
-    const RECT& rc = lpDrawItemStruct->rcItem;
-    Gdiplus::Graphics graphics(lpDrawItemStruct->hDC);
+    const HDC hDC = lpDrawItemStruct->hDC;
+    RECT rc = lpDrawItemStruct->rcItem;
+    if ((GetStyle() & SS_CENTERIMAGE) != 0)
+    {
+        rc = FitCentred(rc, (int)picture->GetWidth(), (int)picture->GetHeight());
+        // Only the margins get the parent's background: a fill under the picture would flicker.
+        const int saved = SaveDC(hDC);
+        const HBRUSH brush = (HBRUSH)::SendMessageW(::GetParent(m_hWnd), WM_CTLCOLORSTATIC,
+                                                    (WPARAM)hDC, (LPARAM)m_hWnd);
+        ExcludeClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+        if (brush != NULL)
+            FillRect(hDC, &lpDrawItemStruct->rcItem, brush);
+        RestoreDC(hDC, saved);
+    }
+    Gdiplus::Graphics graphics(hDC);
     graphics.DrawImage(picture, (INT)rc.left, (INT)rc.top, (INT)(rc.right - rc.left), (INT)(rc.bottom - rc.top));
 }
